The command-line fuzz target only builds `TGetopt` from a vector of arguments with a ready-made table of long options. The class can also be built from `argc`/`argv` and can take its long options through `AddLongOpt`, and the target runs neither. A fault in either would go unnoticed, although both handle outside data just the same. Please have each input also parsed by that second route, and have the target abort when the two routes differ in the options returned, the exception raised or the non-options left over. The existing checks should stay as they are.

The target cuts its input into a vector of arguments, builds one parser `g` from `args`, `kShortOpts` and `kLongOpts`, and walks it with `Next`. Every promise is checked on that single object. `TGetopt` has a second constructor that takes `argc` and `argv`, and a method `AddLongOpt` that appends a long option mapped to a short letter. Neither is exercised here, so a wrong argument count in the one or a wrong mapping in the other would pass this target silently.

The class declaration describes the `argv` constructor as doing the same as the vector one, and says that a long option added through `AddLongOpt` acts as the short letter, with the argument rule of that letter. The entries in `kLongOpts` are all mapped to a letter as well, so the two routes should describe the same command line. That gives a strong check that needs no knowledge of the right answer for a given input: two parsers fed the same data must agree after every call of `Next`.

I prefer this comparison to a second, independent set of checks on the `argv` parser. Repeating the letter and argument checks would only prove that the second parser is plausible, while equality with `g` also catches an option that is valid but wrong. I also considered a different option string with optional arguments and unmapped long options. That would need expectations about details I would have to check in the parser first, and it would weaken the current rule that `IsLong` is never set, so I leave it out.

Both routes need the same names and letters. Today that list is a local array inside `FrontEndLongOpts`, out of reach of anything else. I move it to namespace scope as `kLongNames`, with a small struct `LongName` for its element type, and `FrontEndLongOpts` loops over it as before. The order and the contents stay the same, so `kLongOpts` has the same entries. The second parser then calls `AddLongOpt` once for each entry in that order, which keeps duplicates such as the several names for `'u'` in step.

The awkward part is exceptions. If the loop simply called `Next` on the second parser, an `EGetoptException` raised only there would land in the existing catch block, which would take it for one from `g` and accept its text. The disagreement would then be hidden. So the second parser's step goes into a helper, `CheckTwinStep`, with its own try and catch. It receives what `g` just did: whether there was an option, and a pointer to the exception if one was raised. An exception that `g` did not raise aborts inside the helper, and so does a normal return where `g` did raise.

When both raise, the helper compares the message, `Position()`, `Argument()` and `Option()`. These fields are what a caller can report to a user, so agreement on the text alone would be too little. In every case it then compares `OptInd`, `NextChar`, `OptOpt`, `OptArg`, `IsLong`, `LongOptName` and `NonOptions`. Comparing the state after a raise is sound too, because both parsers do the same work on equal data and should stop at the same point.

The helper is called in three situations: after each option from `g` has passed its own checks, in the catch block after the message check, and once when `g` has ended normally. The last call sits before the existing check that `g.Next()` is false again, so the second parser takes exactly as many steps as `g` had taken at that moment. An exception of any other type still leaves the target uncaught, since the helper catches only `EGetoptException`.

Take the input `-c`, NUL, `a.cfg`, NUL, `x`. `args` holds `zuvconsole`, `-c`, `a.cfg` and `x`. The present lines build only `g`, which should return `'c'` with `OptArg` equal to `a.cfg` and then end with `x` as a non-option. With the new lines the second parser gets an `argc` of 4 and the same four texts. If its constructor miscounted and lost `x`, `NonOptions` would differ at the end and the target would abort, whereas today it finishes quietly.

For the single argument `-r`, the letter needs an argument and there is none, so `g` should raise `Required argument missing!`. The present catch block accepts that text and nothing else is compared. With the new lines the second parser must raise the same text with the same position, argument and option. If it returned `'r'` with an empty `OptArg` instead, the check that `raised` is null would fail.

The `argv` array needs care of its own. It holds pointers into `args`, which outlives the second parser's construction, and the arguments are cut at NUL bytes, so a C string carries each one whole, including empty ones. I end the array with a null pointer as a real `main` receives it, and `argc` does not count that pointer. The target is itself the test, so no separate test is needed, but the opening comment has to mention the second parser.

@@ -8,6 +8,10 @@
 // EGetoptException with one of its four texts comes out; at the end every
 // non-option after the first is an argument as given, in order, and ArgStr
 // never returns a text with a byte up to 0x20 at either end.
+//
+// A second parser gets the same arguments as argc/argv and the same long
+// options through AddLongOpt; each of its steps must do what the first
+// parser's step did, down to the fields of the exception.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +25,47 @@
 
 constexpr char kShortOpts[] = "r:c:w:m:9:hup";
 
+// A long option and the short option it stands for.
+struct LongName {
+  const char* name;
+  char letter;
+};
+
+constexpr LongName kLongNames[] = {
+    {"nopidfile", 'p'}, {"deli", 'r'},  {"delimiter", 'r'}, {"u", 'u'},
+    {"utf", 'u'},       {"utf8", 'u'},  {"c", 'c'},         {"cfg", 'c'},
+    {"config", 'c'},    {"width", 'w'}, {"meter", 'm'},     {"audio-init-catch-std", '9'},
+    {"help", 'h'}};
+
 TLongopts FrontEndLongOpts() {
   TLongopts opts;
-  const struct {
-    const char* name;
-    char letter;
-  } map[] = {{"nopidfile", 'p'}, {"deli", 'r'},  {"delimiter", 'r'}, {"u", 'u'},
-             {"utf", 'u'},       {"utf8", 'u'},  {"c", 'c'},         {"cfg", 'c'},
-             {"config", 'c'},    {"width", 'w'}, {"meter", 'm'},     {"audio-init-catch-std", '9'},
-             {"help", 'h'}};
-  for (const auto& m : map) opts.push_back(TLongopt{m.name, m.letter, 0});
+  for (const LongName& m : kLongNames) opts.push_back(TLongopt{m.name, m.letter, 0});
   return opts;
 }
 
 bool Trimmed(const std::string& s) {
   return s.empty() ||
          (static_cast<uint8_t>(s.front()) > 0x20 && static_cast<uint8_t>(s.back()) > 0x20);
+}
+
+// Takes the twin's next step and checks that it does what g's last step did:
+// returned more, or raised an exception (null when it raised none).
+void CheckTwinStep(TGetopt& twin, const TGetopt& g, bool more, const EGetoptException* raised) {
+  try {
+    const bool twin_more = twin.Next();
+    FUZZ_CHECK(raised == nullptr);
+    FUZZ_CHECK(twin_more == more);
+  } catch (const EGetoptException& e) {
+    FUZZ_CHECK(raised != nullptr);
+    FUZZ_CHECK(e.Message() == raised->Message());
+    FUZZ_CHECK(e.Position() == raised->Position());
+    FUZZ_CHECK(e.Argument() == raised->Argument());
+    FUZZ_CHECK(e.Option() == raised->Option());
+  }
+  FUZZ_CHECK(twin.OptInd == g.OptInd && twin.NextChar == g.NextChar);
+  FUZZ_CHECK(twin.OptOpt == g.OptOpt && twin.OptArg == g.OptArg);
+  FUZZ_CHECK(twin.IsLong == g.IsLong && twin.LongOptName == g.LongOptName);
+  FUZZ_CHECK(twin.NonOptions == g.NonOptions);
 }
 
 }  // namespace
@@ -54,6 +83,13 @@
   static const TLongopts kLongOpts = FrontEndLongOpts();
   TGetopt g(args, kShortOpts, kLongOpts);
 
+  // The same command line as main gets it: no argument holds a NUL byte.
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  TGetopt twin(static_cast<int>(args.size()), argv.data(), kShortOpts);
+  for (const LongName& m : kLongNames) twin.AddLongOpt(m.name, m.letter);
+
   // Each option returned uses at least one byte of the input or one
   // argument.
   const size_t bound = size + args.size() + 2;
@@ -69,6 +105,7 @@
       const bool takes_argument = at[1] == ':';
       if (!takes_argument) FUZZ_CHECK(g.OptArg.empty());
       FUZZ_CHECK(!g.IsLong);
+      CheckTwinStep(twin, g, true, nullptr);
     }
     ended = true;
   } catch (const EGetoptException& e) {
@@ -77,8 +114,10 @@
                m == "Invalid long command line option encountered!" ||
                m == "This long parameter expects no arguments!" ||
                m == "Required argument missing!");
+    CheckTwinStep(twin, g, false, &e);
   }
   if (!ended) return 0;
+  CheckTwinStep(twin, g, false, nullptr);
   FUZZ_CHECK(!g.Next());  // and false again
   const int32_t n = g.NonOptionCount();
   FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) < args.size());
